`TSeriesStatistics` is meant for long series of large maps, yet it sets aside a full set of running figures for every cell of the grid when the first map is added, including cells where no map ever holds data. On grids that are mostly no-data, such as land-only maps, most of that memory is wasted. Memory for running figures should follow the places that have held data so far, and a small fixed overhead per column is acceptable in rows with data. Results must stay bit for bit the same, and a failed `Add` must still leave the series unchanged.

`TRunning` keeps one `TCell` per cell of the first map, in a single vector sized to `MbrXDim` times `MbrYDim` by the constructor. A `TCell` holds a `TDataFigures`, which is two doubles, and a `TTrendFigures`, which is six, so each cell takes 64 bytes. That price is paid before a single value is read, and it does not depend on what the maps contain.

`Accumulate` skips every value equal to the map's no-data value, so a place that never holds data keeps its zero-initialised figures for the life of the series. On a grid where a third of the cells hold data, two thirds of the vector is never written after construction. The class exists so that a series need not be held in memory, and this vector is its dominant cost, so it is the right thing to shrink.

I want figures to exist only for places where some map has held data. Each row of the first map gets a `TRow` with a packed vector of `TCell` and a table that gives, for each column, the index of its figures or `NoSlot`. A row in which no map has held data keeps both vectors empty, so it costs only the two empty vector objects. Elsewhere a column costs one `long`, and a place with data costs 64 bytes more.

With an 8-byte `long`, 500,000 cells cost 32 MB today. If a third of them hold data and every row has some, the new layout needs about 4 MB of tables and 10.7 MB of figures. The layout stops paying when more than seven eighths of the places hold data, and a completely filled grid takes about an eighth more than it does now. I accept that, because the loss is small and bounded while the gain on sparse grids is large.

One packed vector for the whole grid would also work, but growing it means that the old and the new copy of all the figures exist together for a moment. That would give back much of the saving just when a later map fills a few gaps. With one vector per row, only one row's figures are duplicated at a time. Allocating whole dense rows on first use would be simpler still, but a row that crosses both land and sea would save nothing.

The delicate part is failure. Today everything that can throw happens before `Accumulate`, which is documented as unable to fail, and the header promises that a failed call changes nothing. If figures were allocated as values are met, running out of memory halfway through a map would leave some cells updated and others not. So I put a separate pass, `MakeRoom`, before `Accumulate`: it counts in each row the places where this map is the first to hold data, and reserves exactly that many more.

If `MakeRoom` throws after preparing some rows, those rows have spare capacity, and perhaps a table full of `NoSlot`, but no figures have been added or altered. `Find` still returns null for the same places, so the results and the map count are unchanged. `Accumulate` then only appends within reserved capacity, so it keeps its promise. For the first map both passes run on the local `First`, which is handed to `MbrRunning` only at the end, as now.

The two passes must agree on what counts as data. `MakeRoom` tests `!= NoData` and `Accumulate` skips on `== NoData`, and these are exact complements, also for NaN. A NaN in a map whose no-data value is -9999.0 therefore counts as data, gets figures and reaches `Data.Add` as it does today, while `AddFinite` goes on ignoring it. Both passes also read through the same `TPlacement`, so a map listing its rows south to north reserves and fills the same places.

The results need a value for places without figures. `Result` evaluates `Value` once on a default `TCell` and uses that number wherever `Find` returns null. Those are the same zero figures that such a cell holds now, so no operation needs a special case. A count of zero gives 0 in `DataCounts` and -9999.0 in the other three, because `Sum` needs at least two maps and the minimum count for `Trend` is at least 2.

Take a grid of four columns and two rows whose second row is all no-data, with first rows -9999, -9999, 3, 5 and then -9999, 2, 4, -9999. The present code holds eight `TCell` objects from the first `Add` on. With the new layout the first map gives row 0 the table -1, -1, 0, 1 and two sets of figures, and the second map gives column 1 index 2. Row 1 allocates nothing, so three `TCell` objects exist in all. In both layouts row 0 of `DataCounts` is 0, 1, 2, 1, row 0 of `Sum` is -9999, -9999, 7, -9999, and `DataAverage` gives -9999, 2, 3.5, 5.

Bit-for-bit agreement with the list operations holds because each place still receives the same `Data.Add` and `Trend.AddFinite` calls with the same `K` in the same order. Only the address of the figures changes. The cost in time is a second read of each map plus an index lookup per data cell. The bench for this class should probably be rerun to see how that compares with touching less memory, and I make no claim about speed here.

The existing tests already compare `Sum`, `DataAverage` and `Trend` with `TMapTools`. A useful addition is a series in which a place first holds data in the second or third map, next to a row that stays empty throughout, compared with the list operations after every `Add`. It should include a map with reversed rows and a NaN as the first value at some place, since those are the cases where the counting pass and the filling pass could drift apart.

@@ -7,9 +7,9 @@
 
 using namespace veldgrid::ops::detail;
 
-/// What the series keeps: the running figures of every cell, row by row, and what the
-/// pairing and the results need of the first map (its places and copies of its point axes,
-/// null where it has none).
+/// What the series keeps: the running figures of the cells that have held data, row by row,
+/// and what the pairing and the results need of the first map (its places and copies of its
+/// point axes, null where it has none).
 class TSeriesStatistics::TRunning {
 public:
     struct TCell {
@@ -17,11 +17,49 @@
         TTrendFigures Trend;
     };
 
+    /// One row of the first map: the figures of its places that have held data, packed in
+    /// the order first met, and for each column the index of its figures among them. A row
+    /// that has held no data keeps neither.
+    class TRow {
+    public:
+        /// The figures at the column; null while no map has held data there.
+        const TCell* Find(long LngX) const {
+            if (MbrSlots.empty() || MbrSlots[LngX] == NoSlot)
+                return nullptr;
+            return &MbrCells[MbrSlots[LngX]];
+        }
+
+        /// Makes room for the figures of `Fresh` more places. May run out of memory, which
+        /// leaves what `Find` gives as it was.
+        void MakeRoom(size_t Fresh, long XDim) {
+            if (MbrSlots.empty())
+                MbrSlots.assign(static_cast<size_t>(XDim), NoSlot);
+            MbrCells.reserve(MbrCells.size() + Fresh);
+        }
+
+        /// The figures at the column, new ones where there are none yet. Cannot fail once
+        /// `MakeRoom` has counted the place.
+        TCell& Obtain(long LngX) {
+            long& Slot = MbrSlots[LngX];
+            if (Slot == NoSlot) {
+                Slot = static_cast<long>(MbrCells.size());
+                MbrCells.emplace_back();
+            }
+            return MbrCells[Slot];
+        }
+
+    private:
+        static constexpr long NoSlot = -1;
+
+        std::vector<long> MbrSlots;
+        std::vector<TCell> MbrCells;
+    };
+
     explicit TRunning(const TMap* First)
         : MbrPlaces(PlacesOf(First)), MbrXDim(First->GetXDim()), MbrYDim(First->GetYDim()),
           MbrXAxis(First->GetXAxis() ? First->GetXAxis()->Clone() : nullptr),
           MbrYAxis(First->GetYAxis() ? First->GetYAxis()->Clone() : nullptr),
-          MbrCells(static_cast<size_t>(MbrXDim) * static_cast<size_t>(MbrYDim)) {}
+          MbrRows(static_cast<size_t>(MbrYDim)) {}
 
     /// Throws when the map cannot be paired with the first one: another number of columns
     /// or rows.
@@ -32,19 +70,36 @@
             TError::Throw("Y-dimension of maps are inconsistent in TSeriesStatistics::Add");
     }
 
+    /// Makes room for the figures of the places where this map is the first to hold data.
+    /// May run out of memory, which changes no figures.
+    void MakeRoom(const TMap* Map, const TPlacement& Placement) {
+        const double NoData = Map->GetNoDataValue();
+        for (long LngY = 0; LngY < MbrYDim; ++LngY) {
+            const std::vector<double>& Values = Map->RowValues(Placement.Row(LngY));
+            TRow& Row = MbrRows[LngY];
+            size_t Fresh = 0;
+            for (long LngX = 0; LngX < MbrXDim; ++LngX)
+                if (Values[Placement.Column(LngX)] != NoData && !Row.Find(LngX))
+                    ++Fresh;
+            if (Fresh > 0)
+                Row.MakeRoom(Fresh, MbrXDim);
+        }
+    }
+
     /// Feeds the data cells of map number `K`, each to the figures of the first map's cell at
-    /// its place. Cannot fail.
+    /// its place. Cannot fail after `MakeRoom` for the same map and placement.
     void Accumulate(const TMap* Map, const TPlacement& Placement, double K) {
         const double NoData = Map->GetNoDataValue();
-        TCell* Cell = MbrCells.data();
         for (long LngY = 0; LngY < MbrYDim; ++LngY) {
-            const std::vector<double>& Row = Map->RowValues(Placement.Row(LngY));
-            for (long LngX = 0; LngX < MbrXDim; ++LngX, ++Cell) {
-                const double V = Row[Placement.Column(LngX)];
+            const std::vector<double>& Values = Map->RowValues(Placement.Row(LngY));
+            TRow& Row = MbrRows[LngY];
+            for (long LngX = 0; LngX < MbrXDim; ++LngX) {
+                const double V = Values[Placement.Column(LngX)];
                 if (V == NoData)
                     continue;
-                Cell->Data.Add(V);
-                Cell->Trend.AddFinite(K, V);
+                TCell& Cell = Row.Obtain(LngX);
+                Cell.Data.Add(V);
+                Cell.Trend.AddFinite(K, V);
             }
         }
     }
@@ -52,13 +107,17 @@
     const TSeriesPlaces& Places() const { return MbrPlaces; }
 
     /// New map on copies of the first map's point axes (no-data value -9999.0) whose every
-    /// cell is Value(its figures).
+    /// cell is Value(its figures), empty figures where no map has held data.
     template <typename TValue> TMap* Result(const TValue& Value) const {
         std::unique_ptr<TMap> Map(new TMap(MbrXAxis.get(), MbrYAxis.get()));
-        const TCell* Cell = MbrCells.data();
-        for (long LngY = 0; LngY < MbrYDim; ++LngY)
-            for (long LngX = 0; LngX < MbrXDim; ++LngX, ++Cell)
-                Map->SetPoint(LngX, LngY, Value(*Cell));
+        const double WithoutData = Value(TCell{});
+        for (long LngY = 0; LngY < MbrYDim; ++LngY) {
+            const TRow& Row = MbrRows[LngY];
+            for (long LngX = 0; LngX < MbrXDim; ++LngX) {
+                const TCell* Cell = Row.Find(LngX);
+                Map->SetPoint(LngX, LngY, Cell ? Value(*Cell) : WithoutData);
+            }
+        }
         return Map.release();
     }
 
@@ -68,7 +127,7 @@
     long MbrYDim;
     std::unique_ptr<TAxis> MbrXAxis;
     std::unique_ptr<TAxis> MbrYAxis;
-    std::vector<TCell> MbrCells;
+    std::vector<TRow> MbrRows;
 };
 
 TSeriesStatistics::TSeriesStatistics(long MinCount) : MbrMinCount(MinCount) {
@@ -78,7 +137,7 @@
 
 TSeriesStatistics::~TSeriesStatistics() = default;
 
-// Whatever can fail (the checks, the placement, the first map's figures) comes before the
+// Whatever can fail (the checks, the placement, the room for new figures) comes before the
 // figures change.
 void TSeriesStatistics::Add(const TMap* Map) {
     RequireMap(Map, "Map is not set in TSeriesStatistics::Add");
@@ -91,6 +150,7 @@
         First.reset(new TRunning(Map));
     }
     TRunning& Running = MbrRunning ? *MbrRunning : *First;
+    Running.MakeRoom(Map, Placement);
     Running.Accumulate(Map, Placement, static_cast<double>(MbrMaps));
     if (First)
         MbrRunning = std::move(First);
